On Machine No.5's play screen, the composed board can lag behind what the screen's rules say it should show. The attacker's V is meant to flash on the quick blink while a V hit is running, but the clock never asks for the attacker to be redrawn, so the flash depends on the game rules marking that layer. The decorative lamps likewise keep an old pattern until the next beat when the pattern changes between beats. On each drawing tick, the frame lamps, decorative lamps, chance plate, held-start lamps, attacker and count digit should match the current rules.

The board is composed in layers, and a layer is copied again only when its bit (or, for the held-start lamps, the lamp layer's bit) is in the `layers` argument of `redrawLayers`. On a drawing tick that argument comes from `m.dirty`, after the function in the first slot of `kParts` has added its own requests. Today that slot holds `clockRedraws`, the helper shared by the one-line machines. It is documented to ask for the lamp layer on every quick beat, and for the frame lamps on every slow beat while they flash. It does not ask for the attacker.

The attacker nevertheless depends on the clock. With the door open, `attackerFrame` returns `kAttackerVLit` when `vHit` is 32 or more, or when `vRunning` holds and `clock.blink128` is 0. `vRunning` means a `vHit` of 1 to 31. In that range the frame has to alternate each time `blink128` changes, although no word of the record needs to change at that moment.

So the flash appears only if some rule happens to set `kLayerAttacker` at the right time. The one-line model description has a `doorRedrawEveryStep` switch that sets the attacker's bit on every step of an open door, so the rules probably cover this where the switch is on. I still consider the dependency wrong: the screen decides that the V flashes, so the screen should also make sure that the flash is drawn.

The decorative lamps have a smaller form of the same fault. The last condition of `quickLamps` depends on `m.round`, on `m.modeTick` being below `kOneLine.doorOpensAt`, and on `vRunning`. Any of these can change in the middle of a beat. The lamp layer is requested on the quick beat, so the old pattern stays on the board until the next beat unless a rule marks the layer. A quick beat lasts 8 ticks, and the screen draws on every second tick, so up to about four drawing ticks can show the wrong lamps.

The common cause is that nothing compares what the board shows with what the rules now give. The code relies on every event that affects a layer also setting the right bit. The comparison is cheap, because the whole look of these layers reduces to a few small integers: whether the frame lamps are lit, the set of lit groups, the chance plate's frame, the number of held lamps, the attacker's frame and its digit.

I therefore collect those six values in a `BoardLook`, computed by `boardLook` from the existing rule functions, and keep the last drawn values in `boardShows`. On a drawing tick, `boardRedraws` first calls `clockRedraws` as before. It then adds to `m.dirty` the layers for which the current look differs from `boardShows`. The rest of the tick needs no change, because it already redraws whatever `dirty` names.

A narrower solution would be to add `kLayerAttacker` whenever `vRunning` holds and a quick beat begins. That would repair the flash, but the lamp pattern would still lag, and the blink condition would exist in two places that must agree. The opposite extreme is to redraw `kAllLayers` on every drawing tick. That would always be correct, but it would repeat every copy even when nothing has changed and would make the redraw bits pointless. Changing `clockRedraws` itself is not appropriate either, since it is shared with the other one-line machine.

The comparison is only trustworthy if the recorded values are exactly the drawn ones. For that reason `redrawLayers` computes one `BoardLook` and uses it both for the drawing and for `noteDrawn`. `drawHeldLamps` and `drawAttacker` now take the values themselves instead of working them out again from the record. `noteDrawn` records only the parts that belong to the layers drawn. The held-start lamps are also drawn with the lamp layer, so their count is recorded under either of the two bits.

Take an open door with `vHit` 5 and `attackerCount` 4. While `blink128` is 0 the frame is `kAttackerVLit`, which is 2, so the source row is 64 and the digit is 4. When `blink128` becomes 1, the rule gives `kAttackerOpen`, which is 1, at row 32. Under the present code the clock's request does not include `kLayerAttacker`, so without a bit from the rules the board keeps the lit V. With the change, `boardShows.attacker` is 2 and the new look has 1, so `layersOutOfDate` returns `kLayerAttacker` and row 32 is copied on that same drawing tick.

For the lamps, take round 3 with `vHit` 0 and `modeTick` moving from `doorOpensAt - 1` to `doorOpensAt`. At the first value `quickLamps` returns true, and at the second it returns false. If the two patterns light different groups at that moment, the present code may keep the old groups until the next quick beat. With the change the difference in `lampGroups` requests `kLayerLamps` on the next drawing tick. If the two patterns happen to light the same groups, nothing is requested, and nothing needs to be.

The starting state needs a value that no rule can give. The digit is already -1 while the door is shut, so I use -2 for `kNeverDrawn`. If a drawing tick came before any repaint, every compared layer would count as out of date and would be drawn once. A repaint passes `kAllLayers` to the same `redrawLayers`, so it refreshes all six values too.

`boardShows` belongs to the board picture and not to a particular machine record, which is right because there is a single composed board. If the player moves to another machine of the same model, the comparison runs between that machine's look and what is really on the board. The machine-top sign and the payout lamp stay outside the comparison. `drawCabinetLayers` draws them directly from the record, and their bits continue to come from where they come from today.

The public functions keep their signatures and their results. The tests already call `redrawLayers` with all layers and with single ones, and those calls still draw exactly the layers they name, with the held-start lamps drawn along with the lamp layer. The one visible difference on a drawing tick is that `m.dirty` may hold more bits before it is cleared. Extra bits lead only to more drawing, and requests that the rules or the clock already make are kept, because the new bits are combined with OR.

A useful test would paint a record with an open door and a running `vHit`, clear `dirty`, flip `blink128` and run a drawing tick at a point where the quick beat's own request is absent. The attacker's area of the board should then hold the other frame. A second case should change `modeTick` across `doorOpensAt` between beats and check the lamps. A third should run a tick with nothing changed and confirm that pixels altered by hand in the attacker's area stay as they are, which shows that an up-to-date layer is not redrawn.

@@ -1,6 +1,8 @@
 // Machine No.5's play screen: the drawing tick, the repaint and the layers
 // of the composed board (frame lamps, sign, payout lamp, held-start lamps,
-// decorative lamps with the chance plate, the attacker).
+// decorative lamps with the chance plate, the attacker). A drawing tick
+// redraws the layers the clock and the rules name, and those whose look has
+// changed since they were drawn.
 #include "no5_screen.h"
 
 #include "hallcore/gfx/artwork.h"
@@ -19,6 +21,22 @@
 }
 
 bool vRunning(const MachineState& m) { return m.vHit >= 1 && m.vHit <= 31; }
+
+// What the rules give for the layers that follow the clock or a count.
+struct BoardLook {
+    int frameLamps;  // 1 lit, 0 unlit
+    int lampGroups;  // kL1..kL5 bits
+    int chancePlate; // frame
+    int heldLamps;   // lamps lit
+    int attacker;    // frame
+    int digit;       // -1 while the door is shut
+};
+
+BoardLook boardLook(const MachineState& m, const AnimClock& clock)
+{
+    return {frameLampsLit(m, clock) ? 1 : 0, litLampGroups(m, clock), chancePlateFrame(m),
+            heldLampsLit(m),                 attackerFrame(m, clock), attackerDigit(m)};
+}
 
 // The quick lamp pattern: a reach performance, the fanfare, the first steps
 // of a round and the V.
@@ -31,9 +49,8 @@
     return m.round == 0 || (m.round >= 1 && m.round <= 16 && m.modeTick < kOneLine.doorOpensAt) || vRunning(m);
 }
 
-void drawHeldLamps(Picture& board, const MachineState& m)
-{
-    int lit = heldLampsLit(m);
+void drawHeldLamps(Picture& board, int lit)
+{
     for (int i = 0; i < 4; i++) {
         const Piece& p = i < lit ? kHeldLampLit : kHeldLampUnlit;
         copyPicture(board, kHeldLampAt[i].x, kHeldLampAt[i].y, p.w, p.h, artPicture(601), p.x, p.y);
@@ -51,14 +68,51 @@
     }
 }
 
-void drawAttacker(Picture& board, const MachineState& m, const AnimClock& clock)
+void drawAttacker(Picture& board, int frame, int digit)
 {
     copyPicture(board, kAttackerAt.x, kAttackerAt.y, kAttackerW, kAttackerH, artPicture(605), 0,
-                kAttackerH * attackerFrame(m, clock));
-    int digit = attackerDigit(m);
+                kAttackerH * frame);
     if (digit >= 0)
         copyPicture(board, kAttackerDigitAt.x, kAttackerDigitAt.y, kDigitW, kDigitH, artPicture(610), 0,
                     kDigitH * digit);
+}
+
+// No rule gives this value: a layer not drawn yet is always out of date.
+enum { kNeverDrawn = -2 };
+
+// The look the composed board has now, layer by layer as last drawn.
+BoardLook boardShows = {kNeverDrawn, kNeverDrawn, kNeverDrawn, kNeverDrawn, kNeverDrawn, kNeverDrawn};
+
+// The layers that `look` would draw otherwise than the board shows them.
+int layersOutOfDate(const BoardLook& look)
+{
+    int layers = 0;
+    if (look.frameLamps != boardShows.frameLamps)
+        layers |= kLayerFrameLamps;
+    if (look.lampGroups != boardShows.lampGroups || look.chancePlate != boardShows.chancePlate)
+        layers |= kLayerLamps;
+    if (look.heldLamps != boardShows.heldLamps)
+        layers |= kLayerHeldStarts;
+    if (look.attacker != boardShows.attacker || look.digit != boardShows.digit)
+        layers |= kLayerAttacker;
+    return layers;
+}
+
+// Remembers the parts of `look` that a redraw of `layers` has put on the board.
+void noteDrawn(const BoardLook& look, int layers)
+{
+    if (layers & kLayerFrameLamps)
+        boardShows.frameLamps = look.frameLamps;
+    if (layers & kLayerLamps) {
+        boardShows.lampGroups = look.lampGroups;
+        boardShows.chancePlate = look.chancePlate;
+    }
+    if (layers & (kLayerHeldStarts | kLayerLamps))
+        boardShows.heldLamps = look.heldLamps;
+    if (layers & kLayerAttacker) {
+        boardShows.attacker = look.attacker;
+        boardShows.digit = look.digit;
+    }
 }
 
 } // namespace
@@ -84,6 +138,8 @@
 {
     if (!m.attackerOpen)
         return kAttackerClosed;
+    // The V flashes on the quick blink while the hit runs, then stays lit;
+    // boardRedraws asks for the redraw at each change.
     if (m.vHit >= 32 || (vRunning(m) && !clock.blink128))
         return kAttackerVLit;
     return kAttackerOpen;
@@ -106,19 +162,29 @@
 void redrawLayers(const MachineState& m, const AnimClock& clock, int layers)
 {
     Picture& board = boardPicture();
-    drawCabinetLayers(board, m, layers, frameLampsLit(m, clock));
+    const BoardLook look = boardLook(m, clock);
+    drawCabinetLayers(board, m, layers, look.frameLamps != 0);
     if (layers & kLayerLamps) {
-        drawLampGroups(board, litLampGroups(m, clock));
+        drawLampGroups(board, look.lampGroups);
         copyPicture(board, kChancePlateAt.x, kChancePlateAt.y, kChancePlateW, kChancePlateH, artPicture(604), 0,
-                    kChancePlateH * chancePlateFrame(m));
+                    kChancePlateH * look.chancePlate);
     }
     if (layers & (kLayerHeldStarts | kLayerLamps))
-        drawHeldLamps(board, m);
+        drawHeldLamps(board, look.heldLamps);
     if (layers & kLayerAttacker)
-        drawAttacker(board, m, clock);
-}
-
-static const PlayScreenParts kParts = {clockRedraws, redrawLayers, composeMovingParts, kAllLayers};
+        drawAttacker(board, look.attacker, look.digit);
+    noteDrawn(look, layers);
+}
+
+// The redraw bits added on a drawing tick: the clock's, and those of the
+// layers whose look has changed since they were drawn.
+static void boardRedraws(MachineState& m, const AnimClock& clock)
+{
+    clockRedraws(m, clock);
+    m.dirty |= layersOutOfDate(boardLook(m, clock));
+}
+
+static const PlayScreenParts kParts = {boardRedraws, redrawLayers, composeMovingParts, kAllLayers};
 
 } // namespace no5screen
 
